The large comparison in `progressStaysWithinItsRange` checks its outcome only by the total number of unmatched entries. A walk that put entries in the wrong result list, named the wrong positions or returned them out of order would still pass. The test should pin down the exact result for each list, in walk order, with the lists passed either way round, so that such faults show at this size.

At the end of `progressStaysWithinItsRange`, the only check on the outcome adds `r.absentsDeListe2.size()` to `r.absentsDeListe1.size()` and compares the sum with `a.size() + b.size() - 2 * 20000`. The comment above it explains the figure: the multiples of 6 below 120000 are on both sides, so each list loses 20000 entries to a match. The sum discards what matters most, namely which list an entry belongs to and which entry it is.

Three faulty results show the gap. If the walk returned `a.size() - 19999` positions in `absentsDeListe2` and `b.size() - 20001` in `absentsDeListe1`, the two errors would cancel and the present check would pass. It would also pass if the two vectors were exchanged, or if they held the right number of wrong positions. With one count per list, the first two faults fail at once, provided `a` and `b` differ in size. Comparing the positions themselves catches the third.

For the positions I need an expected result that does not come from `Comparer`. `Comparaison::Resultat` promises 1-based positions by ascending compared value, and values are compared in upper case by character code. The values here are numbers written as text, so case plays no part and the ordinary `<` of `QString` gives the same order. A small helper, `manquants`, can therefore look each value up in a `QSet` of the other list, keep the positions that have no match and sort them by text. For the values "3", "15", "6" against a list holding only "6", it gives positions 2 and 1, because "15" comes before "3" as text. An expectation in numeric order would be wrong here, so the comment in the test says so.

The helper is valid only because each value occurs once in its list. With duplicates, a set lookup would drop the surplus entries that the walk must report, so its comment states that condition. I prefer it to a formula on the loop index, which would tie the expectation to the way the two lists are built and would still need the sort by text. I keep the separate size checks before the vector comparisons because a wrong count then appears as two numbers, which is easier to read than a mismatch between two long vectors.

I also run the comparison with the lists exchanged and without a progress callback. The two results must trade places, which covers the other argument order at this size and shows that the positions do not depend on the callback being passed. The checks on the reported progress values stay as they are. `QSet` and `std::sort` need their own headers, so I include both explicitly. These expectations follow from the documented contract of `Comparer`, so the program itself needs no change.

@@ -3,13 +3,28 @@
 #include "Comparaison.h"
 #include "EntryFixtures.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using EntryFixtures::make;
 
 namespace {
 
 using Positions = std::vector<int>;
+
+// The positions of the values that `autre` lacks, by ascending text: what the walk must give
+// when the values have no letters and each occurs once in its list.
+Positions manquants(const QStringList &valeurs, const QStringList &autre)
+{
+    const QSet<QString> presents(autre.begin(), autre.end());
+    Positions out;
+    for (int i = 0; i < valeurs.size(); ++i)
+        if (!presents.contains(valeurs[i])) out.push_back(i + 1);
+    std::sort(out.begin(), out.end(), [&](int p, int q) { return valeurs[p - 1] < valeurs[q - 1]; });
+    return out;
+}
 
 // List 1 compares its second column (its texts are noise), list 2 its entries' texts.
 std::unique_ptr<EntryFixtures::Category> liste1(const QStringList &valeurs)
@@ -101,7 +116,18 @@
         if (k) QVERIFY(vues[k] >= vues[k - 1]);
     }
     // Multiples of 6 below 120000 are on both sides.
-    QCOMPARE(qint64(r.absentsDeListe2.size() + r.absentsDeListe1.size()), qint64(a.size() + b.size() - 2 * 20000));
+    QCOMPARE(qint64(r.absentsDeListe2.size()), qint64(a.size() - 20000));
+    QCOMPARE(qint64(r.absentsDeListe1.size()), qint64(b.size() - 20000));
+    // The entries themselves, in walk order: by text, so "15" comes before "3".
+    const Positions absentsDe2 = manquants(a, b);
+    const Positions absentsDe1 = manquants(b, a);
+    QCOMPARE(r.absentsDeListe2, absentsDe2);
+    QCOMPARE(r.absentsDeListe1, absentsDe1);
+
+    // The other way round and without progress, the two results trade places.
+    const Comparaison::Resultat inverse = Comparaison::Comparer(l2->list, 0, l1->list, 1);
+    QCOMPARE(inverse.absentsDeListe2, absentsDe1);
+    QCOMPARE(inverse.absentsDeListe1, absentsDe2);
 }
 
 void TestComparison::resultListsAreCopies()
